Several VideoPlayer tests can pass although the behaviour they name never happened. The check for what shows at a play time accepts the right colour even when the clock never gets there. The speed-zero test accepts a clock that never ran. The looping test says it checks the second pass but looks only at the third. The tests for unplayable sources and for a stopped preparation never show that the player still works afterwards. These tests should fail in such cases, and a failed picture check should say what it found.

The weakness I want to remove is the same in several tests: a wait or a check is satisfied by a player that did nothing. The clearest case is ShowsAt. It calls loop.RunUntil to bring player->time() up to the requested second, throws that result away, and then returns only whether the centre of the picture takes the expected colour. RunUntil answers false on a time-out, so the information is there and is simply dropped.

Take ShowsAt(0.9, IsRed) with a player whose clock sticks at 0.5 while a red picture is showing. Today the first wait runs into WAIT and returns false, nobody looks at it, the second wait finds red at once, and the function returns true. With the result honoured, the same player gives a failure that names 0.5 as the time reached and 0.9 as the time wanted. A healthy player passes as before, because its clock reaches 0.9 and the picture is red there.

I could keep the bool and join the two waits with a logical and. That would fix the result, but a failure would then only say that ShowsAt was false, and the two causes need different investigation. Since every use is wrapped in EXPECT_TRUE, returning GoogleTest's AssertionResult fits without changing those uses. It can carry either the clock position or the colour found at the centre. The type has to be written with a leading ::, because the file sits in namespace engine, where testing means engine::testing, the home of Loop. The colour channels are 8-bit integers, so I convert them to int before streaming them; otherwise they would print as characters.

The speed-zero test has the same flaw in another form. It steps six frames, sets playbackSpeed to 0.0f, stores the time in held, steps 30 more frames and expects the time to equal held. If the clock never moved, held is 0 and the later time is 0, so the comparison passes without showing anything about speed zero. With a clock that does run, six default steps of 1/30 s bring it to roughly 0.2 s, and only then does the comparison mean something.

I therefore want the test to require a play time above zero before it sets the speed. I prefer a wait to a plain comparison after the six steps, because I do not want to depend on exactly which frame first adds to the play time. If the time is already above zero, the wait returns before running any frame, since RunUntil checks its condition first.

The other half of that test is whether the hold ends. A player that broke down at speed zero but still answered true from isPlaying() would pass today. Putting the speed back to 1.0f and waiting for the time to exceed held separates a hold from a stall. startedCount should still be 1 at that point, because nothing called Play a second time, and the picture should go on to blue at 1.5 s. I do not pin how far the time moves on the first frame after the hold, since that would assert more than the player's interface promises.

The looping test is mistaken about which pass it observes. It waits for ends == 2, by which time two passes of 2 s are over, and then looks at 4.5 s. That is half a second into the third pass, although the comment above the check speaks of the second. A player that froze on the blue picture for the whole second pass and recovered in the third would satisfy every check there.

Because time() adds up over the passes, the second pass covers about 2 s to 4 s, so 2.5 should be red and 3.5 should be blue. Waiting for ends == 1 first and then checking both colours covers that pass from its start into its second half. ends must still be 1 at 3.5 s. The checks at 4.0 and 4.5 stay, with the last comment corrected to name the third pass. The order matters, because ShowsAt can only go forward in time.

The test of unplayable sources makes two assumptions it never verifies. The first is that corrupt.mp4 and truncated.mp4 were really written: if a write failed, the player would probably raise an error for an absent or empty file, and the test could not tell that from a refusal of the contents. Comparing the file sizes with 4096 and 200 settles this. It needs the filesystem header, which I include directly even though the TempDir header already brings it in.

The second assumption is in the comment on the last two sources, which says the clip plays from its plain path and only the form of the address is refused. This test never plays it. If the clip were bad, or the player unusable after its first error, all five sources would still report errors and the test would pass. Playing clipPath on the same player at the end proves the claim. prepared and startedCount have to be 0 just before that and 1 after it. errors must be cleared first, because the last refused source leaves its message in the list.

The stopped preparation has a similar gap. After 300 ms it expects no prepareCompleted and no error, which a player left dead by Stop() would also deliver. The header of VideoPlayer says that the next Play prepares again after Stop, so I rely on Play and not on a bare Prepare. Once isPlaying() holds, prepared must be exactly 1, which also catches a result of the stopped preparation that surfaces late, up to that moment. I also check that isPrepared() is false before Play, so that a pipeline kept from the stopped attempt cannot pass for a new preparation.

I leave the 300 ms wait as it is. Making it longer would slow every run and still prove nothing about a later result, whereas the replay adds real evidence at little cost. The colour limits in IsRed and IsBlue, the WAIT limit and the existing expectations also stay. The added waits end as soon as their condition holds, so they reach the limit of 20 seconds only when something is wrong. What I ask of the player comes from its header or from behaviour the tests already rely on, so a correct player should need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -73,11 +74,21 @@
     static bool IsBlue(Color32 c) { return c.b > 150 && c.r < 90; }
 
     // Moves the clock to the given play time, then lets the decoder catch up
-    // with the clock standing still.
-    bool ShowsAt(double seconds, bool (*looks)(Color32)) {
+    // with the clock standing still. A clock that does not get there is a failure of its own,
+    // whatever the picture shows.
+    ::testing::AssertionResult ShowsAt(double seconds, bool (*looks)(Color32)) {
         // Play time is not rewound here, so calls within a test must go forward in time.
-        loop.RunUntil([&] { return player->time() >= seconds; }, WAIT);
-        return loop.RunUntil([&] { return looks(Centre()); }, WAIT, 0.0);
+        if (!loop.RunUntil([&] { return player->time() >= seconds; }, WAIT)) {
+            return ::testing::AssertionFailure()
+                   << "the clock stands at " << player->time() << " s and does not reach " << seconds << " s";
+        }
+        if (!loop.RunUntil([&] { return looks(Centre()); }, WAIT, 0.0)) {
+            const Color32 found = Centre();
+            return ::testing::AssertionFailure()
+                   << "at " << player->time() << " s the centre has the colour (" << int{found.r} << ", "
+                   << int{found.g} << ", " << int{found.b} << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempDir dir;
@@ -120,6 +131,8 @@
     ASSERT_TRUE(loop.RunUntil([&] { return player->isPlaying(); }, WAIT, 0.0));
     EXPECT_EQ(prepared, 1);
     loop.Step(6);
+    // A clock that never ran would stand still at any speed, so it must have left zero first.
+    ASSERT_TRUE(loop.RunUntil([&] { return player->time() > 0.0; }, WAIT));
     player->playbackSpeed = 0.0f;
     // Speed zero is not a pause: 30 further steps leave the time exactly equal while isPlaying()
     // stays true.
@@ -127,18 +140,32 @@
     loop.Step(30);
     EXPECT_EQ(player->time(), held);
     EXPECT_TRUE(player->isPlaying());
+
+    // The hold ends with the speed: the same playback goes on without another start.
+    player->playbackSpeed = 1.0f;
+    ASSERT_TRUE(loop.RunUntil([&] { return player->time() > held; }, WAIT));
+    EXPECT_EQ(startedCount, 1);
+    EXPECT_TRUE(ShowsAt(1.5, IsBlue));
 }
 
 TEST_F(VideoPlayerTest, ALoopingVideoReachesItsEndAndPlaysOn) {
     player->url = clipPath;
     player->isLooping = true;
     player->Play();
+    ASSERT_TRUE(loop.RunUntil([&] { return ends == 1; }, WAIT));
+    EXPECT_TRUE(player->isPlaying());
+    // The second pass runs from 2 s to 4 s and shows the clip from its start again: red in its
+    // first second, blue in its second.
+    EXPECT_TRUE(ShowsAt(2.5, IsRed));
+    EXPECT_TRUE(ShowsAt(3.5, IsBlue));
+    EXPECT_EQ(ends, 1);
+
     ASSERT_TRUE(loop.RunUntil([&] { return ends == 2; }, WAIT));
     EXPECT_TRUE(player->isPlaying());
     // time() adds up over the passes, 2 * 2 s = 4, so 4.5 is half a second into the next pass,
     // where the clip is red.
     EXPECT_GE(player->time(), 4.0 - 1e-6);
-    // The second pass shows the clip from its start again.
+    // The third pass starts with red as well.
     EXPECT_TRUE(ShowsAt(4.5, IsRed));
 }
 
@@ -160,6 +187,9 @@
 TEST_F(VideoPlayerTest, SourcesThatCannotBePlayedRaiseTheErrorEvent) {
     std::ofstream(dir / "corrupt.mp4", std::ios::binary) << std::string(4096, '\x5a');
     std::ofstream(dir / "truncated.mp4", std::ios::binary) << ClipBytes().substr(0, 200);
+    // A file that was not written could raise an error too, but not because of its contents.
+    ASSERT_EQ(std::filesystem::file_size(dir / "corrupt.mp4"), 4096u);
+    ASSERT_EQ(std::filesystem::file_size(dir / "truncated.mp4"), 200u);
     // The last two name a clip that does play from its plain path, so it is the form of the
     // address that is refused.
     for (const std::string& source : {(dir / "corrupt.mp4").string(), (dir / "truncated.mp4").string(),
@@ -176,6 +206,18 @@
         EXPECT_FALSE(player->isPlaying());
     }
     EXPECT_EQ(prepared, 0);
+    EXPECT_EQ(startedCount, 0);
+
+    // The same player then plays the clip from its plain path: the clip is sound, and the errors
+    // have not worn the player out.
+    errors.clear();
+    player->url = clipPath;
+    player->Play();
+    ASSERT_TRUE(loop.RunUntil([&] { return player->isPlaying(); }, WAIT, 0.0));
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(startedCount, 1);
+    EXPECT_TRUE(ShowsAt(0.5, IsRed));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(VideoPlayerTest, AStoppedPreparationRaisesNothing) {
@@ -186,6 +228,15 @@
     // surface.
     loop.RunUntil([] { return false; }, std::chrono::milliseconds(300), 0.0);
     EXPECT_EQ(prepared, 0);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(player->isPrepared());
+
+    // A player that Stop() left dead would be just as silent, so the next Play must prepare again.
+    // A late result of the stopped preparation would make the count 2.
+    player->Play();
+    ASSERT_TRUE(loop.RunUntil([&] { return player->isPlaying(); }, WAIT, 0.0));
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(startedCount, 1);
     EXPECT_TRUE(errors.empty());
 }
 
